Moves taken back with "undo" or "remove" between searches are lost: whoever steps back to look at an earlier position, or to analyze it, must type the moves again to return. Add a "redo" command that plays back the last move taken back, and "redo N" that plays up to N of them. It writes the moves it has played, or says that there is nothing to redo, and the engine does not answer them. A different move, "go", "demo" or a new game gives the remembered moves up, while retyping the same move in force mode, or analysis that leaves the position alone, keeps the rest.

TakeBack checks Board.GamePly and calls TakeBackGameMove, and that is all it does. The move that was on top of the history is not kept anywhere by the command. Remove is TakeBack called twice, so it loses two moves in the same way. The command table has entries for "undo" and "remove" but none for "redo", so there is no way forward again except typing each move.

That hurts most in the workflow these commands invite: step back a few half-moves, look at the board with "brd", run "analyze", and go on with the game. The information needed to go forward exists at the moment of the take-back, because LastMove() returns exactly the word that is about to come off the stack. So TakeBack is the right place to remember it, and Remove then needs no change of its own.

I keep the moves in a std::vector<Move> named TakenBack, with the most recently taken back on top. A fixed array would need a bound, and the board header says that very long games put their oldest moves aside and bring them back, so a game can be longer than the history stack. Reading the old entries of Board.MoveHistory above GamePly is tempting, but that header also says the search uses the stack above the game, so one analysis could overwrite them.

The central invariant is that the top move fits the position on the board, and each move below it fits the position to which the one above leads. PlayGameMove requires a legal move and does not promise to check it, so a stale entry would be a real fault. Everything that changes the position by another route therefore has to empty the list, or prove that the position is still the same.

For a typed move there are two cases. If it equals the top of TakenBack, the game has gone one step along the remembered line, so I pop that entry and keep the rest. Any other legal move starts a new line and clears the list. An illegal move returns earlier in PlayUserMove, so it has no effect on TakenBack.

When the engine is to move, the list is cleared before Think. I put that into LetEngineMove and use it both in Go and after a typed move outside force mode. This means that keeping the rest after retyping a move matters only in force mode, which is sensible: the engine's reply need not be the remembered one. Demo begins with a new game, so it calls StartNewGame, which clears the list first, and its own loop can go on calling Think directly.

"analyze" and "edit" are less clear-cut. Both may return with the position untouched, and clearing after every analysis would defeat the most useful case. Yet the user can probably type moves or "undo" during analysis too, so keeping the list blindly would be wrong. I compare the position before and after instead, and clear the list only if something differs.

The two hash keys alone are not enough for that comparison. The board header states that castling, en passant and the side to move do not enter them. PositionMark therefore adds CastleFlags(), the last move, on which an en passant capture depends, and the length of the game including archived plies. I leave the side to move out on purpose: "white" and "black" change it, but PlayGameMove sets it to the mover's side before making the move, so a remembered move is still played correctly.

As an example, take "force", then e2e4, e7e5, g1f3 from the start position, then "remove". Today the board is back after e2e4, and "redo 2" matches no table entry, so both moves have to be typed. With the new code TakenBack holds g1f3 with e7e5 above it. "redo 2" plays e7e5 and then g1f3, and writes "Redone: e7e5 g1f3". A plain "redo" would play only e7e5 and leave g1f3 for the next one.

If the user types c7c5 after that "remove" instead, c7c5 is not the top entry, so both remembered moves go, and "redo" writes "Nothing to redo". If the user types e7e5, only that entry is popped, and "redo" then brings g1f3 back. Without this distinction a later "redo" could try to play g1f3 in a line where it no longer belongs, or where it is not even legal.

The count is read with std::strtol from InputLine + 4. For a bare "redo" that is the terminating NUL, so nothing left over from an earlier, longer line is read, and the result is zero. std::max raises anything below one to one, so a missing, zero or negative number means a single move. I do not follow SearchDepth, which ignores a third digit, because "redo 120" would then silently become 12. A count larger than the list simply ends when the list is empty.

Redo does not call Think, whatever the mode, just as "undo" does not. With several moves to replay, an answer after the first would spoil the rest, and "go" is there when the engine should move. It does write a line, unlike "undo", because it may play fewer moves than asked for, and the user should see which ones came back. The existing commands write nothing new.

The list also needs a defined start. The fuzz test calls CommandLoop as well, probably many times in one process with boards set up afresh, and a static vector would carry moves from one run into the next. CommandLoop therefore clears TakenBack beside ClearRequests, so that each run begins with nothing to redo. An "undo" that arrives while the engine is searching is probably handled inside Think or Analyze and is not remembered, which is why the request speaks of moves taken back between searches.

A test should compare hash1, hash2, CastleFlags() and the game length before a series of take-backs and after the same number of redos, with a castling move, an en passant capture and a promotion among them. It should also pin down that a different move, "new" and "go" empty the list, that retyping the top move in force mode keeps the rest, and that "redo 99" with two remembered moves plays two. Finally, an analysis that is left at once should keep the list, and one during which the position changes should lose it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "board/board.h"
 #include "board/notation.h"
@@ -30,6 +31,46 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The moves that "undo" and "remove" have taken back, for "redo"; the most recent one is
+// on top. The top one fits the position on the board, each other one the position to
+// which the one above it leads: whatever else changes the position must empty the list.
+std::vector<Move> TakenBack;
+
+// What decides whether a move is legal, but for the side to move, which PlayGameMove
+// sets.
+struct PositionMark {
+    int length;  // of the game, in half-moves
+    std::uint32_t hash1, hash2;
+    std::uint32_t castling;
+    Move last;  // an en passant capture depends on it
+
+    bool operator==(const PositionMark&) const = default;
+};
+
+PositionMark MarkPosition() {
+    return {Board.GamePly + ArchivedPlies(), Board.hash1, Board.hash2, CastleFlags(),
+            LastMove()};
+}
+
+// For what may or may not change the position: the moves taken back are kept only if it
+// is the same afterwards.
+void RunOnPosition(void (*run)()) {
+    const PositionMark before = MarkPosition();
+    run();
+    if (MarkPosition() != before) TakenBack.clear();
+}
+
+void StartNewGame() {
+    TakenBack.clear();
+    NewGame();
+}
+
+// The engine goes its own way from here.
+void LetEngineMove() {
+    TakenBack.clear();
+    Think();
+}
+
 // The opponent's move; the engine answers it outside force mode.
 void PlayUserMove() {
     const Move m = ParseCoordinateMove(InputLine, InputLine[4]);
@@ -38,7 +79,12 @@
         return;
     }
     PlayGameMove(m);
-    if (Modes.ForceMode == 0) Think();
+    // The move taken back last, typed again, leads to where the next one belongs.
+    if (!TakenBack.empty() && TakenBack.back() == m)
+        TakenBack.pop_back();
+    else
+        TakenBack.clear();
+    if (Modes.ForceMode == 0) LetEngineMove();
 }
 
 void White() { Board.SideToMove = WHITE; }
@@ -63,11 +109,13 @@
 
 void Go() {
     Modes.ForceMode = 0;
-    Think();
+    LetEngineMove();
 }
 
 void TakeBack() {
-    if (Board.GamePly > 0) TakeBackGameMove();
+    if (Board.GamePly == 0) return;
+    TakenBack.push_back(LastMove());
+    TakeBackGameMove();
 }
 
 // Takes back a move of each side.
@@ -75,6 +123,31 @@
     TakeBack();
     TakeBack();
 }
+
+// "redo" or "redo N": plays the last move taken back again, or up to N of them; a number
+// below 1 counts as 1. The engine does not answer, whatever the mode: "go" makes it move.
+void Redo() {
+    if (TakenBack.empty()) {
+        Write("Nothing to redo\n");
+        FlushOutput();
+        return;
+    }
+    long count = std::max(1L, std::strtol(InputLine + 4, nullptr, 10));
+    Write("Redone:");
+    for (; count > 0 && !TakenBack.empty(); --count) {
+        const Move m = TakenBack.back();
+        TakenBack.pop_back();
+        PlayGameMove(m);
+        char text[kMoveTextSize];
+        MoveToText(text, m);
+        Write(" %s", text);
+    }
+    Write("\n");
+    FlushOutput();
+}
+
+void EditBoard() { RunOnPosition(EditPosition); }
+void AnalyzeBoard() { RunOnPosition(Analyze); }
 
 // An empty square shows as a dot, a black man with a star before its letter.
 void WriteBoard() {
@@ -106,7 +179,7 @@
 void Demo() {
     const bool ponderAllowed = Ponder.PonderAllowed != 0;
     AllowPondering(false);
-    NewGame();
+    StartNewGame();
     int length;
     do {
         length = Board.GamePly + ArchivedPlies();
@@ -137,16 +210,16 @@
 
 // In this order; the first that matches the line's beginning is carried out.
 constexpr Command kCommands[] = {
-    {"q", RequestQuit},       {nullptr, PlayUserMove}, {"new", NewGame},
-    {"post", Post},           {"level", Level},        {"edit", EditPosition},
+    {"q", RequestQuit},       {nullptr, PlayUserMove}, {"new", StartNewGame},
+    {"post", Post},           {"level", Level},        {"edit", EditBoard},
     {"nopost", NoPost},       {"sd ", SearchDepth},    {"go", Go},
-    {"white", White},         {"remove", Remove},      {"analyze", Analyze},
+    {"white", White},         {"remove", Remove},      {"analyze", AnalyzeBoard},
     {"black", Black},         {"force", Force},        {"brd", WriteBoard},
     {"time", Time},           {"easy", Easy},          {"hard", Hard},
     {"evl", WriteEvaluation}, {"undo", TakeBack},      {"tst", TestCaptures},
     {"mvd", WriteFlags},      {"demo", Demo},          {"bkm", WriteBookInformation},
     {"limits", Limits},       {"lines", Wish},         {"searchmoves", Wish},
-    {"details", ThinkInFull}, {"strength", Wish},
+    {"details", ThinkInFull}, {"strength", Wish},      {"redo", Redo},
 };
 
 bool Matches(const Command& command) {
@@ -175,6 +248,7 @@
 
 void CommandLoop() {
     ClearRequests();
+    TakenBack.clear();  // the board may have been set up anew since an earlier loop
     while (Request.QuitRequested == 0 && ReadCommandLine()) {
         for (char* c = InputLine; *c != '\0'; ++c) *c = ToLower(*c);
         CarryOut();
